In vekrec grep, the code for the match, count and record lines sets out the same fields twice, once as tab-separated text and once as JSON, and the JSON summary is assembled by hand as well. A field added or reordered in one form can easily be missed in the other, and the punctuation is repeated throughout as escaped string pieces. Each kind of line should have its fields and their order stated once, with both forms following from that. This is a restructuring only: the printed output must stay byte for byte the same.

GrepRecord prints three kinds of line: a count, a bare record and a match. For each of them it tests o.json and then runs one of two separate pieces of code. One piece glues JSON together from escaped literals and calls to textform::AppendJsonText. The other appends fields with AppendField and puts '\t' and '\n' around them by hand.

The cause of the awkwardness is that the field list of a line exists nowhere as such. For a match, the order record, transaction, ident, path, event is written once in AppendJsonMatch and again in the text branch, where the last three fields are walked through an initializer list of pointers. Nothing ties the two together. If somebody adds a column to the text form and forgets the JSON function, the code still compiles and the two forms quietly disagree.

The punctuation is scattered in the same way. In AppendJsonMatch, some commas are pushed as single characters, while others sit inside literals such as ",\"transaction\":". The count branch hides its comma inside ",\"matches\":", and the summary in RunGrep does the same for its later totals. Checking that a line is well-formed JSON means reading every literal with its escapes.

I want a small type that represents one output line and knows how either form is punctuated. OutputLine takes the string to append to, the JSON flag, the terminal flag and the kind. It then accepts fields one at a time through Text and Integer, and End closes the line. Each call gives the field's name together with its value, so the JSON form uses the name as its key and the text form ignores it.

The separator is the part that needs care, because the two forms start differently. A JSON line opens with a brace and its kind, so the record field already needs a comma before it. A text line does not print the kind, so the record is the first field and must have no tab before it. I handle both with one first_ flag in Separate. The constructor sends the kind through Text only for JSON, which clears the flag, and in the text form the flag is still set when the record arrives.

One alternative is to keep the present layout and add a text counterpart to AppendJsonMatch, then a pair of functions for each of the other kinds. That would shorten GrepRecord, but the field lists would still be duplicated, only in better-named places. Another is a table of names and values built for each line and handed to a formatter. It would state the fields once too, but it needs a variant of text and integer and builds a container for every match. Direct calls express the same thing with less machinery.

All three kinds of line that GrepRecord prints begin with the record, so I add a local lambda, start, which makes the line and writes that field. It returns the OutputLine by value, although Text returns a reference to a temporary. Because the lambda's return type is plain auto, the reference is copied into a value before the temporary goes away, so nothing dangles. The object holds only a pointer and three bools, so the copy costs next to nothing even for a record with many matches.

Take a record a/capture.rec with one match in transaction 2, with ident B7, path Main/OK and event Click. Under the present lines the JSON form gives {"kind":"match","record":"a/capture.rec","transaction":2,"ident":"B7","path":"Main/OK","event":"Click"}. Under the new lines, the constructor writes the brace and the kind, each later field adds its comma first, and End writes the closing brace and newline. The result is the same bytes. In the text form both versions give a/capture.rec, 2, B7, Main/OK and Click with four tabs between them and one newline.

The count form with no match is the other case worth following through. For the same record with r.count equal to 0, the text line is a/capture.rec, a tab and 0, and the JSON line is {"kind":"count","record":"a/capture.rec","matches":0}. The new call is still made without looking at g.matched, so a zero count is printed as it is now. The record form keeps its early return when g.matched is false, so it still prints nothing for such a record.

A text that is not valid UTF-8 has to keep its present treatment as well. AppendJsonText then writes the name with _hex appended and the bytes in hexadecimal, and Text passes both the name and the bytes straight to it. A record path like that therefore still comes out under record_hex. In the text form the terminal flag still reaches AppendField, so the escaping on a terminal does not change either.

For integers I use textform::AppendJsonKey, which is declared in the same header as AppendJsonText and writes the quoted name and the colon. AppendInteger then writes the digits in both forms. It is already what the present code uses for the transaction, the counts and the totals, so the digits are the same.

The summary is printed only under options.json, and that condition stays. I still build it through OutputLine, because otherwise one hand-assembled JSON line would remain beside the new type. Its three totals follow the kind in the present order: records, with_matches, matches. I pass options.json and out_terminal as they are, although the terminal flag has no effect on a JSON line.

The order of the form tests is not part of this work. The comment above the count test says that the count form wins over list_records when both are set, and the tests stay in that order with their early returns. The messages in g.err are also left alone, since they are appended before the check on r.read and belong to standard error.

A test should compare whole lines, bytes included, because separators are what this rewrite could get wrong. It should cover match, count and record lines in both forms, a count of 0, and the summary. One record path or ident holding bytes that are not UTF-8 would pin down the _hex key, and an ident containing a tab would confirm that text fields are still escaped. Two matches in one record are also worth having, since they show that the first_ flag starts afresh on every line.

@@ -3,6 +3,8 @@
  * RunGrep builds one query and hands the inputs to RunInOrder; GrepRecord turns each record into a
  * Found holding its finished text and counts, and a second callback adds these to the totals and
  * emits the text. The exit status comes from the outcomes gathered there, unless output fails.
+ * Each line for standard output is made through OutputLine, so its fields are named once for both
+ * forms.
  */
 #include "suite/Grep.h"
 
@@ -26,21 +28,46 @@
   std::string err;
 };
 
-// {"kind":"match","record":...,"transaction":N,"ident":...,"path":...,"event":...}
-void AppendJsonMatch(std::string* out, std::string_view record, const GrepMatch& m) {
-  using textform::AppendJsonText;
-  out->append("{\"kind\":\"match\",");
-  AppendJsonText(out, "record", record);
-  out->append(",\"transaction\":");
-  AppendInteger(out, m.transaction);
-  out->push_back(',');
-  AppendJsonText(out, "ident", m.ident);
-  out->push_back(',');
-  AppendJsonText(out, "path", m.path);
-  out->push_back(',');
-  AppendJsonText(out, "event", m.event);
-  out->append("}\n");
-}
+// One line of output, given field by field and appended to *out: with json an object that opens
+// with its kind, otherwise the values alone with a tab between them.
+class OutputLine {
+ public:
+  OutputLine(std::string* out, bool json, bool terminal, std::string_view kind)
+      : out_(out), json_(json), terminal_(terminal) {
+    if (!json_) return;
+    *out_ += '{';
+    Text("kind", kind);
+  }
+
+  // The name is the key in JSON; the text form does not show it.
+  OutputLine& Text(std::string_view name, std::string_view bytes) {
+    Separate();
+    if (json_) {
+      textform::AppendJsonText(out_, name, bytes);
+    } else {
+      AppendField(out_, bytes, terminal_);
+    }
+    return *this;
+  }
+  OutputLine& Integer(std::string_view name, std::int64_t value) {
+    Separate();
+    if (json_) textform::AppendJsonKey(out_, name);
+    AppendInteger(out_, value);
+    return *this;
+  }
+  void End() { out_->append(json_ ? "}\n" : "\n"); }
+
+ private:
+  void Separate() {
+    if (!first_) *out_ += json_ ? ',' : '\t';
+    first_ = false;
+  }
+
+  std::string* out_;
+  bool json_;
+  bool terminal_;
+  bool first_ = true;  // no field written yet
+};
 
 // The record's lines and messages, as grep prints them.
 Found GrepRecord(const GrepOptions& o, const GrepQuery& query, const FoundPath& found,
@@ -59,50 +86,28 @@
   // reasons shown.
   for (const std::string& m : r.messages) AppendMessage(&g.err, r.record, m, err_terminal);
   if (!r.read) return g;
+  // Whatever its kind, a line begins with the record.
+  const auto start = [&](std::string_view kind) {
+    return OutputLine(&g.out, o.json, out_terminal, kind).Text("record", r.record);
+  };
   // The count form comes first, so it wins over list_records when both are set, and it prints a
   // record with 0 matches too.
   if (o.count) {
-    if (o.json) {
-      g.out += "{\"kind\":\"count\",";
-      textform::AppendJsonText(&g.out, "record", r.record);
-      g.out += ",\"matches\":";
-      AppendInteger(&g.out, r.count);
-      g.out += "}\n";
-    } else {
-      AppendField(&g.out, r.record, out_terminal);
-      g.out += '\t';
-      AppendInteger(&g.out, r.count);
-      g.out += '\n';
-    }
+    start("count").Integer("matches", r.count).End();
     return g;
   }
   if (o.list_records) {
     if (!g.matched) return g;
-    if (o.json) {
-      g.out += "{\"kind\":\"record\",";
-      textform::AppendJsonText(&g.out, "record", r.record);
-      g.out += "}\n";
-    } else {
-      AppendField(&g.out, r.record, out_terminal);
-      g.out += '\n';
-    }
+    start("record").End();
     return g;
   }
   for (const GrepMatch& m : r.matches) {
-    if (o.json) {
-      AppendJsonMatch(&g.out, r.record, m);
-      continue;
-    }
-    AppendField(&g.out, r.record, out_terminal);
-    g.out += '\t';
-    AppendInteger(&g.out, m.transaction);
-    // Each field brings its own leading tab, giving record, transaction, ident, path and event as
-    // five columns.
-    for (const std::string* field : {&m.ident, &m.path, &m.event}) {
-      g.out += '\t';
-      AppendField(&g.out, *field, out_terminal);
-    }
-    g.out += '\n';
+    start("match")
+        .Integer("transaction", m.transaction)
+        .Text("ident", m.ident)
+        .Text("path", m.path)
+        .Text("event", m.event)
+        .End();
   }
   return g;
 }
@@ -144,13 +149,12 @@
       },
       [&] { output.Tick(done); });
   if (options.json) {
-    std::string summary = "{\"kind\":\"summary\",\"records\":";
-    AppendInteger(&summary, records);
-    summary += ",\"with_matches\":";
-    AppendInteger(&summary, with_matches);
-    summary += ",\"matches\":";
-    AppendInteger(&summary, matches);
-    summary += "}\n";
+    std::string summary;
+    OutputLine(&summary, options.json, out_terminal, "summary")
+        .Integer("records", records)
+        .Integer("with_matches", with_matches)
+        .Integer("matches", matches)
+        .End();
     output.Emit(summary, {});
   }
   // A failed output returns 1 whatever the records gave. No match is reported over the whole run,
